A category or voice name that is too long for the 260-byte name buffer is cut at a UTF-8 character boundary, but that boundary can still fall inside something the user sees as one symbol. A letter can lose the combining accent stored after it, and a joined emoji can be left as its first half with an invisible joiner at the end of the name. Cut such names before the whole symbol instead, for combining accents, emoji modifiers and joined emoji. Names that already fit must stay byte for byte as they are, and a long run of accents must not empty a name.

`VCopyName` measures the text with `strlen` and, when it has more than 259 bytes, starts at 259 and steps back while `name[n]` is a continuation byte. The result is valid UTF-8 whenever the input is, but the loop knows nothing about what follows the cut. A code point is not always a complete symbol: an accent may be stored as its own character after the letter, and many emoji are several characters held together by U+200D, the zero width joiner.

Take 258 times "a", then "e", then U+0301, which is the two bytes CC 81. That is 261 bytes, with the "e" at index 258 and CC at index 259. CC is a lead byte, so the present loop does not move, `n` stays 259, and the name ends in a plain "e". The user typed an accented letter and gets a different one. With the new rule the cut sees that the character at 259 belongs to the one before it, moves to 258, and the name is the 258 letters "a".

The emoji case looks worse. Take 250 times "a", then U+1F469 in bytes 250 to 253, U+200D in bytes 254 to 256, and U+1F4BB in bytes 257 to 260. Today the loop steps back from 259 to the lead byte at 257, so the name keeps the first emoji and a dangling joiner. That joiner is invisible, yet it takes part in every byte comparison of names. Under the new rule the cut goes from 257 to 254, because the character before it is the joiner, and then to 250, because the joiner itself extends the first emoji. The name ends cleanly after the last "a".

So a cut is good only if two things hold: the character after it does not extend the one before, and the character before it is not a joiner. I move the length calculation into `CutLength`, which first finds the same character boundary as today and then steps back one character at a time until both conditions hold. It needs a small decoder, `CharacterAt`, and a table of ranges for `IsExtending`.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a name buffer. The table therefore covers the combining diacritic blocks, the two combining kana voicing marks, the joiner, the variation selectors, the combining half marks and the emoji skin tones. Another option is to compose letters and accents before copying, but that would change the bytes of names that fit today, and it would do nothing for emoji.

Stepping back needs a limit. A letter followed by hundreds of combining marks is valid text, and without a limit the cut would walk back to the start of it and throw away most or all of the name. `kClusterMaxBytes` is 64. A family of four emoji, each with a skin tone, takes 41 bytes with its three joiners, so normal sequences fit comfortably. When the search goes beyond 64 bytes or reaches the start of the text, `CutLength` returns the plain character boundary. For one "a" followed by 200 times U+0301, that gives 259 bytes, exactly what the present loop gives.

The decoder has to be safe on malformed text, since names also come from files. It returns 0 for a byte that cannot start a character and for a sequence whose continuation bytes are missing. The terminator is not a continuation byte, so the decoder cannot run past the end of the string. Zero is not in the table and is not the joiner, so broken text simply gets the character boundary. ASCII text also stops at the first check.

All of this happens only when the length is above 259, so a shorter name takes the same path to `memmove` as before. That also makes the copy stable: a name that was cut once has at most 259 bytes and is copied unchanged afterwards. The scan finishes before `memmove` writes, so overlapping input and output stay as safe as they are now.

The change is best placed in `VCopyName` because renaming a category calls it directly on the names in a path, and the `VVoice` constructor uses it for voice names. `LoadFromSDF` reads up to `LSDF_MAX_STRING` bytes and builds a `VString` from them, so long names from a file follow the same rule, and the comment there should say so. Callers will notice one thing: an overlong name may end a little earlier than before.

A test should pin down the two examples above with their resulting lengths of 258 and 250, and the run of accents that still gives 259. It should also check that an accented name of exactly 259 bytes comes through untouched, and that a three-byte character at bytes 258 to 260 with nothing special around it is still left out at 258.

@@ -1,8 +1,9 @@
 /*
  * Keeps a category as a linked list of names, top level first, with copying, comparing and reading
  * and writing of the path. Text that comes in as a name goes through VCopyName, so it fits the
- * fixed buffer and is not cut inside a character. Copies are deep: a path holds its own names and
- * shares none with another path.
+ * fixed buffer and is not cut inside a character, nor between a letter and its combining accent or
+ * inside a joined emoji. Copies are deep: a path holds its own names and shares none with another
+ * path.
  */
 #include "quelorcategory.h"
 
@@ -10,18 +11,71 @@
 
 const char* const kVTopCategories[6] = {"People", "Fantasy", "Sci-Fi", "Strange & Silly", "Effects", "Locations"};
 
+namespace {
+
+constexpr unsigned int kZeroWidthJoiner = 0x200D;
+// The furthest a cut moves back to keep a symbol whole. Joined emoji stay well below it; a longer
+// run of marks is cut at a character boundary, so that it cannot use up the name.
+constexpr size_t kClusterMaxBytes = 64;
+
+// Characters that are shown as part of the character before them (first and last of each range).
+constexpr unsigned int kExtendingRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining diacritics
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},    // symbol, kana and half marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+};
+
+bool IsExtending(unsigned int c)
+{
+    for (const auto& range : kExtendingRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at text, 0 for a malformed one; never reads past the terminator.
+unsigned int CharacterAt(const char* text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned int c = lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        c = (c << 6) | ((unsigned char)text[i] & 0x3Fu);
+    }
+    return c;
+}
+
+// Where to cut a name that is longer than limit bytes: at most limit, and not inside a symbol.
+size_t CutLength(const char* name, size_t limit)
+{
+    size_t n = limit;
+    // Never end inside a UTF-8 sequence: step back over continuation bytes to a lead byte.
+    while (n > 0 && IsContinuation(name[n])) --n;
+    const size_t boundary = n;
+    while (n > 0 && boundary - n <= kClusterMaxBytes) {
+        size_t previous = n - 1;
+        while (previous > 0 && IsContinuation(name[previous])) --previous;
+        if (!IsExtending(CharacterAt(name + n)) && CharacterAt(name + previous) != kZeroWidthJoiner) return n;
+        n = previous;
+    }
+    return boundary;
+}
+
+}  // namespace
+
 void VCopyName(char* out, const char* name)
 {
     if (!out) return;
     if (!name) name = "";
     size_t n = std::strlen(name);
-    if (n > 259) {
-        // A three-byte character at bytes 258 to 260 makes name[259] a continuation byte, so n
-        // drops to 258 and the whole character is left out.
-        n = 259;
-        // Never end inside a UTF-8 sequence: step back over continuation bytes to a lead byte.
-        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
-    }
+    // A three-byte character at bytes 258 to 260 makes name[259] a continuation byte, so the cut
+    // drops to 258 or below and the whole character is left out.
+    if (n > 259) n = CutLength(name, 259);
     std::memmove(out, name, n);
     out[n] = 0;
 }
@@ -104,7 +158,7 @@
         if (it.GetId() != VSDF_ID_NAME || depth >= kVCategoryMaxDepth) continue;
         char text[LSDF_MAX_STRING + 1];
         if (!it.Current().ReadString(text)) continue;
-        out.Add(new VString(text));  // cut to 259 bytes at a character boundary
+        out.Add(new VString(text));  // cut to at most 259 bytes, as VCopyName does
         ++depth;
     }
 }
